The section-size table of the XML ini benchmark times only ReadString calls for keys that the section holds. It says nothing about a look-up of a key that is missing, or about a WriteString over an existing key, although both also have to find their place in a large section. Time these two as well, with the pack disabled and enabled, at the same section sizes, and label every row with its operation. Neither side may benefit from what the other wrote. A run must count as failed when the sides disagree, or when both show the wrong kind of value.

The first table of this benchmark answers one question: how long 10,000 ReadString calls take in a section of 100, 1,000 or 5,000 keys. LookUps passes the letter R to Step every time, and the index (i * 7919) % keys always lands on a key that the fill loop wrote. So each timed call finds its key, and two common situations are never measured.

The first is a read that falls back to its default. If the host finds a key by walking the section's nodes, which is probable given that the table varies the section size, then an absent key is the worst case, because the walk cannot stop early. A faster look-up may also treat a miss differently from a hit. The second is a write over an existing key, which has to find the key before it can replace the text. I cannot say from these lines how much the pack helps in either case, and that is a good reason to measure both.

I considered copying LookUps twice and changing the letter and the key in each copy. The loop, the timing and the side-by-side comparison would then exist three times, and they would drift apart. The three kinds of operation differ only in a few facts: the letter for Step, whether the keys are absent, and what the collected values should look like. A small table of those facts with one timed function covers them, and a further kind that fits those facts later costs one line.

For absent keys I continue the numbering past the end of the section. With 100 keys, i = 1 reads Key 19 today, and the absent variant reads Key 119. Names of the same form keep the comparison fair, because the strings being built and compared stay about as long as those of the keys that are found. The spread over the section is also the same, so the only real difference is whether the key exists.

Writes raise a problem that reads do not have. Today one document is filled per key count and both sides read it in turn, which is harmless while nothing changes it. If both sides wrote the same texts into that shared document, the enabled side would find the disabled side's results already in place. A replacement that lost every write would then still look correct. I could write the old values back between runs, but that repair would itself depend on the writes under test.

So each run gets its own document, filled while the pack is already in the state being measured. Filling happens before the clock starts, and a separate ini does it and is freed before the timed one is made. This keeps the present rule that a run starts from a fresh ini, and it extends the rule to the document. Reads get the same treatment, because one procedure for all kinds is easier to trust than an exception for one of them.

The cost is a longer benchmark. The disabled side now also performs the fill, and there are three kinds of operation instead of one. The existing limit of a single round at 5,000 keys stays, and it matters more now. Sections of 100 and 1,000 keys keep their three rounds, and the fastest one is printed.

The digest needs some care. For reads, keeping every 997th result is enough, and it gives 11 values for 10,000 calls. For writes, Step returns an empty text, so sampling its result would compare nothing with nothing. After the timing I therefore open another ini over the same document and take the whole section with the letter Q, which is ReadSectionValues. Using a second ini also shows that the texts reached the document and were not merely remembered by the object that wrote them.

The written texts have to differ from the filled ones, otherwise a write that does nothing would go unnoticed. The fill stores "value " and a number, while the workload stores "new " and the loop index. Because 7919 shares no factor with 100, 1,000 or 5,000, the 10,000 steps reach every key of the section, so no filled text should survive. With 100 keys, Key 19 is written at i = 1, 101 and so on up to 9901, and it should end as "new 9901".

Here is the same small case under the present lines and the new ones. With 100 keys, i = 997 gives index 43, so a read of a held key returns "value 43", and that stays so. The present lines never ask for Key 143. The new ones do, in the absent workload, and they expect "none", so that digest is "none;" repeated 11 times. For overwriting, the present lines have no counterpart at all.

The verdict has to follow the kind of operation. At present a row is good when both digests are equal and contain no "none", which would reject every correct run over absent keys. Equality alone would be too weak, since two sides can be wrong together. I therefore give each kind one text that must occur and one that must not. Held keys need "value " and forbid "none", absent keys need "none" and forbid "value ", and overwritten keys need "new " and forbid "value ". Requiring a text also rejects two empty digests, which the present check would accept.

The comparison moves out of main into a function that prints one row and answers whether the row is good. Main then only goes through the kinds and the key counts, and it counts failures as before, so a bad row still reaches the failure count. The outer loop runs over the kinds, so that three rows of the same operation stand together and its growth with the section size can be read straight down.

The printed table changes for anyone who reads it. There is a new first column with the operation, and the heading speaks of operations instead of look-ups. The times, the speed-up and the "identical" or "DIFFERENT" column keep their formats and their order. The comments at the top of the program and on g_pack also speak of look-ups, so they need to describe the wider measurement.

This program is not a test, but its own checks should pin down what matters here. All rows should say "identical", the absent rows should rest on "none", and the overwritten rows should hold no filled text. To try the checks by hand, one can make the write case store "value " instead of "new ", and each overwrite row should then turn to "DIFFERENT". I would not put any limit on the speed-up, because the machine is shared and a slow run says nothing about correctness.

@@ -1,6 +1,7 @@
 // The XML ini file with the pack disabled and enabled, side by side:
-// 10,000 look-ups (ReadString of keys spread over the section) in sections
-// of 100, 1,000 and 5,000 keys, the values read compared; and the saved
+// 10,000 operations of each kind (ReadString of keys the section holds,
+// ReadString of keys it lacks, WriteString over keys it holds) in sections
+// of 100, 1,000 and 5,000 keys, the values compared; and the saved
 // document's size after 100 cycles of writing and removing a key and a
 // section, the values left compared. Prints the table; not a test.
 #include <windows.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Holds the install verdicts; Enable picks the side that the next look-up run or save measures.
+// Holds the install verdicts; Enable picks the side that the next workload run or save measures.
 Quillmend::Bench::TPackSwitch g_pack;
 // Bound in main; every ini operation goes through Step with a one-letter verb, a section, a key
 // and a value.
@@ -33,28 +34,85 @@
 
 std::wstring Key(int i) { return L"Key " + std::to_wstring(i); }
 
-// Milliseconds for the look-ups through a new ini file over root; *values:
-// a digest of what they read.
-double LookUps(void* root, int keys, int lookUps, std::wstring* values) {
-  // Each run gets a fresh ini over the shared document, so neither side inherits the other's
-  // state.
+// One kind of operation on the big section, timed with the pack disabled and enabled.
+struct TWorkload {
+  const char* Name;
+  wchar_t Op;                 // the verb for Step: 'R' or 'W'
+  bool Absent;                // the keys lie past the section's last one
+  const wchar_t* Expected;    // text that the collected values must hold
+  const wchar_t* Unexpected;  // text that they hold only when an operation went wrong
+};
+
+// The section is filled with "value N", a read falls back to "none" and a write stores "new N".
+constexpr TWorkload Workloads[] = {
+    {"read", L'R', false, L"value ", L"none"},
+    {"read absent", L'R', true, L"none", L"value "},
+    {"overwrite", L'W', false, L"new ", L"value "},
+};
+
+// A new document whose big section holds Key 0 up to Key keys - 1.
+void* FilledDocument(int keys) {
+  void* root = g_host.NewDocument(L"ini");
+  void* ini = g_host.NewIni(root);
+  for (int k = 0; k < keys; ++k) g_host.Step(ini, L'W', L"Big Section", Key(k), L"value " + std::to_wstring(k));
+  g_host.FreeIni(ini);
+  return root;
+}
+
+// Milliseconds for the workload's operations through a new ini file over a
+// new document; *values: a digest of what they read, or the section they left.
+double RunWorkload(const TWorkload& workload, int keys, int operations, std::wstring* values) {
+  const bool writes = workload.Op == L'W';
+  // Each run gets its own document and a fresh ini over it, so neither side inherits the other's
+  // state or finds the other's writes already in place.
+  void* root = FilledDocument(keys);
   void* ini = g_host.NewIni(root);
   values->clear();
   const double start = Now();
-  for (int i = 0; i < lookUps; ++i) {
-    // The key index is (i * 7919) % keys, which spreads reads over the section: with 100 keys, i =
-    // 1 gives Key 19 and i = 2 gives Key 38. A miss returns "none".
-    const std::wstring value = g_host.Step(ini, L'R', L"Big Section", Key(int((i * 7919LL) % keys)), L"none");
+  for (int i = 0; i < operations; ++i) {
+    // The key index is (i * 7919) % keys, which spreads the operations over the section: with 100
+    // keys, i = 1 gives Key 19 and i = 2 gives Key 38. Absent keys continue the numbering, so
+    // there i = 1 gives Key 119. A miss returns "none".
+    const int key = int((i * 7919LL) % keys) + (workload.Absent ? keys : 0);
+    const std::wstring value = g_host.Step(ini, workload.Op, L"Big Section", Key(key),
+                                           writes ? L"new " + std::to_wstring(i) : L"none");
     // Only every 997th read is kept (i = 0, 997, … 9970, which is 11 values for 10,000 reads).
-    if (i % 997 == 0) *values += value + L";";
+    if (!writes && i % 997 == 0) *values += value + L";";
   }
-  // The time excludes creating and freeing the ini.
+  // The time excludes filling the document, and creating and freeing the ini.
   const double ms = (Now() - start) * 1000.0;
   g_host.FreeIni(ini);
+  if (writes) {
+    // Another ini reads the section back, so the values come from the document itself.
+    void* reader = g_host.NewIni(root);
+    *values = g_host.Step(reader, L'Q', L"Big Section", L"", L"");
+    g_host.FreeIni(reader);
+  }
+  g_host.ReleaseNode(root);
   return ms;
 }
 
 
+
+// Times the workload with the pack disabled and enabled and prints its row;
+// false when the values differ or are not of the kind the workload gives.
+bool CompareWorkload(const TWorkload& workload, int keys, int operations) {
+  double best[2] = {1e30, 1e30};
+  std::wstring values[2];
+  // With 5,000 keys there is a single round instead of three.
+  const int rounds = keys >= 5000 ? 1 : 3;
+  for (int round = 0; round < rounds; ++round)
+    for (int enabled = 0; enabled < 2; ++enabled) {
+      g_pack.Enable(enabled != 0);
+      best[enabled] = std::min(best[enabled], RunWorkload(workload, keys, operations, &values[enabled]));
+    }
+  // Both sides must agree, and two sides that are wrong in the same way don't count as identical.
+  const bool same = values[0] == values[1] && values[0].find(workload.Expected) != std::wstring::npos &&
+                    values[0].find(workload.Unexpected) == std::wstring::npos;
+  std::printf("   %-12s %-8d %9.1f ms %9.1f ms %8.1fx  %s\n", workload.Name, keys, best[0], best[1],
+              best[0] / best[1], same ? "identical" : "DIFFERENT");
+  return same;
+}
 
 // Bytes of the saved document after the cycles; *values: what it holds.
 size_t SizeAfterCycles(int cycles, const std::wstring& path, std::wstring* values) {
@@ -95,33 +153,14 @@
   for (Quillmend::TPatchPlan& plan : Quillmend::XMLIniFilePerformancePlans()) g_pack.Add(Quillmend::InstallPlanVerdict(plan));
 
   int failures = 0;
-  constexpr int lookUps = 10000;
-  std::printf("== XML ini file (RTL.XmlIniFile): %d look-ups in one section, pack disabled and enabled\n", lookUps);
-  std::printf("   %-8s %12s %12s %9s  %s\n", "keys", "disabled", "enabled", "speed-up", "values");
-  for (int keys : {100, 1000, 5000}) {
-    // For each key count, one document is filled before any timing and then read by both sides.
-    void* root = g_host.NewDocument(L"ini");
-    {
-      void* ini = g_host.NewIni(root);
-      for (int k = 0; k < keys; ++k) g_host.Step(ini, L'W', L"Big Section", Key(k), L"value " + std::to_wstring(k));
-      g_host.FreeIni(ini);
-    }
-    double best[2] = {1e30, 1e30};
-    std::wstring values[2];
-    // With 5,000 keys there is a single round instead of three.
-    const int rounds = keys >= 5000 ? 1 : 3;
-    for (int round = 0; round < rounds; ++round)
-      for (int enabled = 0; enabled < 2; ++enabled) {
-        g_pack.Enable(enabled != 0);
-        best[enabled] = std::min(best[enabled], LookUps(root, keys, lookUps, &values[enabled]));
-      }
-    g_host.ReleaseNode(root);
-    // Both sides must agree, and a "none" would mean a sampled key was not found.
-    const bool same = values[0] == values[1] && values[0].find(L"none") == std::wstring::npos;
-    if (!same) ++failures;
-    std::printf("   %-8d %9.1f ms %9.1f ms %8.1fx  %s\n", keys, best[0], best[1], best[0] / best[1],
-                same ? "identical" : "DIFFERENT");
-  }
+  constexpr int operations = 10000;
+  std::printf("== XML ini file (RTL.XmlIniFile): %d operations of each kind in one section, pack disabled and enabled\n",
+              operations);
+  std::printf("   %-12s %-8s %12s %12s %9s  %s\n", "operation", "keys", "disabled", "enabled", "speed-up", "values");
+  // The key counts of one workload stand together, so its growth can be read down the column.
+  for (const TWorkload& workload : Workloads)
+    for (int keys : {100, 1000, 5000})
+      if (!CompareWorkload(workload, keys, operations)) ++failures;
 
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
